When a bank history code is refused on leaving its edit, the row keeps the description of the previous code, so a wrong name stands beside the code just typed. The message gives the reason but not the code or its name. A refused or failed check should leave the description empty, and the refusal should state the code, plus its name when the history exists but has the wrong type.

`verificaHistorico` writes to `descricao` in two situations: it clears it for a blank code, and it sets it to `nome` at the very end. Both refusals happen between those points and leave the function by raising, so the description is not touched. By then the code itself is already in the row, because a data-aware edit stores its text when it is left, before `OnExit` runs. The row therefore holds a new code with the old name. The same happens when `BuscaCampo` or the `especie` query raises a database error.

Take a debit edit whose code was 12, with the description "TARIFA". The user types 999, which does not exist. Today the message is "Histórico Bancário Inexistente." and "TARIFA" stays in the row. With the new lines the description is already empty, and the message has a second line, "Código informado: 999". If the user types 30 instead, an existing credit history called "DEPOSITO", today's text says only that the history is not of type 'Débito'. The new text adds "Código informado: 30 - DEPOSITO", which makes it easy to see that a credit code went into the debit edit.

I could clear the description inside the `recusa` lambda, but that would cover only the two refusals and leave the stale name after a failed lookup. Clearing it once, before any lookup, covers these failures and also absorbs the blank case, which then only has to return. The cost is one extra assignment on a successful check. The row is already in edit or insert at that point and the description is assigned again at the end, so the final value is the same as today. If a lookup fails for a code that was actually right, the name is missing until the edit is left again. I prefer that to a name that may belong to another code.

For the message, I keep the existing sentences as the first line and let `recusa` append the code. Both refusals then get the same form, and the type message passed in by the exit handlers needs no placeholder. The name is optional: a code that was not found has none, so the lambda adds the separator only when a name is given. The type refusal can rely on `nome`, because the lookup that ignores the type has already succeeded. The function's comment also has to say what happens to the description on failure.

A test should pin down both refusals, starting from a row that already has a description: the description field is null afterwards, and the message contains the code, with the name only in the wrong-type case. It should also check that a blank code still clears the description without any message, that a valid code still ends with its own description, and that a row in browse stays untouched, since the state check still comes first.

@@ -145,7 +145,8 @@
 
 // Checks the code in two steps, existence and then type, and writes its description to the row. A
 // debit code typed in the credit edit passes the first step, but the query with TIPO "C" finds no
-// row and mensagemTipo is shown.
+// row and mensagemTipo is shown, followed by the code and its name. Unless both steps succeed, the
+// description is left empty.
 void TF_Banco_Detalhe_Extrato_Bancario::verificaHistorico(ui::DBEdit* codigo, const QString& tipo,
                                                           const QString& campoDescricao, const QString& mensagemTipo) {
     db::DataSet* d = codigo->DataSource()->dataSet();
@@ -153,23 +154,27 @@
     if (!d || (d->State() != db::DataSetState::Edit && d->State() != db::DataSetState::Insert)) return;
     db::Field& descricao = d->FieldByName(campoDescricao);
     const QString texto = codigo->Text().trimmed();
-    // A blank code is accepted, and its description is cleared so that the previous name does not
-    // stay beside it.
-    if (texto.isEmpty()) {
-        descricao.Clear();
-        return;
-    }
-    // The refusal keeps the focus in the edit.
-    auto recusa = [](const QString& mensagem) { Recusa(mensagem, QStringLiteral("Informação"), ui::MB_ICONINFORMATION, nullptr); };
+    // The row already holds the new code, so the previous name goes before anything below can fail:
+    // neither a refusal nor a failed lookup may leave it beside a code it does not belong to.
+    descricao.Clear();
+    // A blank code is accepted and has no description.
+    if (texto.isEmpty()) return;
+    // The refusal keeps the focus in the edit. Below the reason it repeats the code that was
+    // checked, with its name when the history exists.
+    auto recusa = [&texto](const QString& motivo, const QString& nomeHistorico) {
+        QString mensagem = motivo + QStringLiteral("\nCódigo informado: ") + texto;
+        if (!nomeHistorico.isEmpty()) mensagem += QStringLiteral(" - ") + nomeHistorico;
+        Recusa(mensagem, QStringLiteral("Informação"), ui::MB_ICONINFORMATION, nullptr);
+    };
     // This lookup ignores the type, so an unknown code gets its own message instead of the one
     // about the wrong type.
     const core::Variant nome = BuscaCampo(QStringLiteral("palun_fin.historico_bancario"), QStringLiteral("DESCRICAO"),
                                           QStringLiteral("CODIGO_HISTORICO_BANCARIO"), {}, texto);
-    if (core::VarIsNull(nome)) recusa(QStringLiteral("Histórico Bancário Inexistente."));
+    if (core::VarIsNull(nome)) recusa(QStringLiteral("Histórico Bancário Inexistente."), QString());
     consultas::Consulta especie(banco_sql::HistoricoDaEspecie);
     especie.ParamByName(QStringLiteral("CODIGO")).setAsString(texto);
     especie.ParamByName(QStringLiteral("TIPO")).setAsString(tipo);
     especie.Open();
-    if (especie.IsEmpty()) recusa(mensagemTipo);
+    if (especie.IsEmpty()) recusa(mensagemTipo, nome.toString());
     descricao.setValue(nome);
 }
